When one section of the sanity report fails with an ordinary exception, the report ends there. The later sections, such as the kernel messages, are lost even though quota is left. A failing section should cost only itself, while an exhausted quota or a generic failure status still ends the report. A section that fails with something other than a standard exception should also get its note and end marker. The log should name the section that was skipped, call support data by its own name instead of "sanity report", and say so when print is null.

The sanity report is a sequence of sections, and write_sanity_report calls write_report_section for each of them in turn. When the content of a section throws, write_report_section notes the exception inside the section, writes the end marker and rethrows. Nothing in write_sanity_report catches that, so the exception goes straight to lib_hal_write_sanity_report, which logs it and returns. Every section after the failing one is missing from the report.

That is a poor trade for a diagnostic report. OSTRA_HAL_STATE comes first, and it is the section that prints the library's own objects, so it is probably also the one most likely to trip over an inconsistent state. Such a state is exactly when the device list, the driver state, the firmware dumps and the kernel messages are wanted. Today one std::out_of_range during the state printing would drop all of them.

Take a state section whose content throws std::runtime_error("bad radio") with plenty of quota left. Under the present lines the report holds the begin marker, whatever was printed so far, "Exception: bad radio" and the end marker, and then it stops. The log says "Exception while writing sanity report: bad radio", which does not tell which section it was. Under the new lines the same text is followed by WLAN_DEVICES, WLAN_DRIVER_STATE and the rest, and the log says "Exception while writing sanity report section OSTRA_HAL_STATE: bad radio".

Two kinds of failure must still end the report at once. Status -12 means that the quota is used up, and lib_hal_write_sanity_report turns it into a warning, because it is the expected end of a long report. The generic status_failure is what the buffer probably throws once the daemon's writer has failed, and the class promises that nothing more is handed to such a writer. Continuing after either of them could deliver nothing, so write_sanity_section rethrows both and the entry point sees them as it does today.

The tempting place for the fix is write_report_section itself, by not rethrowing there. I decide against it because that function is declared in ostra_hal_api.hpp, so other code may count on the exception coming back. It also serves the support data, which has a single section and no need to go on. Its job is to frame one section, and whether a failure ends the whole report is a decision for the caller. So I leave the rethrow alone and put the decision in a small function that only the sanity report uses.

Another option is to collect the first exception and rethrow it after the last section, so that the entry point still logs it. That would keep one log line per report, but it would hide a second failing section. Logging each failure where it is absorbed is simpler and gives the section name as well, so nothing has to be carried to the end.

There is a related gap in write_report_section. It catches kestrix_status_exception and std::exception, but an exception of any other type passes through without a note and without the end marker. Up to now that only left the report open at its very end. Once later sections follow a failed one, an unclosed section would run into the next begin marker and confuse whoever splits the report by markers. A final catch-all handler therefore writes "Exception: unknown exception" and the end marker, and rethrows like its neighbours. The wording matches what the entry points already log for that case.

The -12 branch in write_report_section stays as it is. With the quota gone there is no room for a note or a marker, so that section remains open, and the report ends right there because -12 is rethrown by both layers. A -22, by contrast, is noted with its number, closed, logged with the section name, and then the next section begins.

Every section call in write_sanity_report goes through the new function, including both alternatives of the firmware-reset branch. I see no reason to treat any of them as essential to the others. The order, the names and the commands are untouched. DMESG reads the remaining quota when its turn comes, so after an earlier failure it simply gets whatever is left at that point.

The logging needs the same three-way sorting by type in several places: the section failure, the sanity entry point and the support data entry point. I give that to log_report_exception, which rethrows the current exception to sort it. It must run inside a catch block, so its comment says so. It takes the name of what was being written, which keeps the messages of the sanity entry point identical for failures that still reach it. The quota warning stays in lib_hal_write_sanity_report, since only that function knows the total to print.

Passing the name also fixes lib_hal_write_support_data, whose four messages all say "sanity report". Somebody reading such a log would look for a failed sanity report that was never requested. With the name given, a std::exception there is logged as "Exception while writing support data: ..." instead.

The check for a null print has a similar problem in both entry points. It logs "Exception while writing sanity report: -22", although no exception was thrown and the cause has to be guessed from the number. The new texts are "Cannot write sanity report: print is null" and "Cannot write support data: print is null". Both functions return void, so the daemon sees no difference, and in the sanity case the attachment is still taken over before the check and therefore freed.

One comment becomes false and a second needs an addition. The one above write_report_section says that the sections after a failed one are not written, which is now up to the caller. The one above write_sanity_report should mention that a failing section does not stop the others. I word the first so that it holds for both callers.

A test can pin the framing directly, because write_report_section is reachable through the header. A content that throws an int should leave "Exception: unknown exception" and the end marker in the output, and the int should still arrive at the caller. Through lib_hal_write_sanity_report, a writer that returns a negative count should get no further calls, and a small quota should never be exceeded. Those two cases guard the early exits that this change must preserve. Provoking an ordinary exception inside a section of the full report is harder, since it needs a state whose printing throws, and whether the test fixtures can arrange that still has to be checked.

@@ -293,7 +293,7 @@
 // Frames the output of content with begin and end markers. The content may open its own stream on
 // the same buffer, and the std::endl after the begin marker puts that line out before it starts.
 // An exception is noted inside the section, which is still closed, and then rethrown, so the
-// sections after it are not written.
+// caller decides whether further sections follow.
 void write_report_section(report_stringbuf& buffer, std::string const& name,
                           std::function<void(report_stringbuf&)> const& content) {
     std::ostream out(&buffer);
@@ -309,6 +309,10 @@
         throw;
     } catch (std::exception const& e) {
         out << "Exception: " << e.what() << std::endl << "--END_" << name << "--" << std::endl;
+        throw;
+    } catch (...) {
+        // Closed like the others, so that a following section does not start inside this one.
+        out << "Exception: unknown exception" << std::endl << "--END_" << name << "--" << std::endl;
         throw;
     }
     out << "--END_" << name << "--" << std::endl;
@@ -348,28 +352,58 @@
     }
 }
 
+// Logs the exception being handled as a failure to write `what`. Like translate_current_exception
+// it rethrows to sort by type, so it may only be called from inside a catch block.
+void log_report_exception(std::string const& what) noexcept {
+    try {
+        throw;
+    } catch (kestrix_status_exception const& e) {
+        OSTRA_LOG_ERROR("Exception while writing " << what << ": " << e.status());
+    } catch (std::exception const& e) {
+        OSTRA_LOG_ERROR("Exception while writing " << what << ": " << e.what());
+    } catch (...) {
+        OSTRA_LOG_ERROR("Exception while writing " << what << ": unknown exception");
+    }
+}
+
+// Writes one section of the sanity report and absorbs its failure, so that the sections after it
+// are still written. write_report_section has noted the exception and closed the section by then.
+void write_sanity_section(report_stringbuf& buffer, std::string const& name,
+                          std::function<void(report_stringbuf&)> const& content) {
+    try {
+        write_report_section(buffer, name, content);
+    } catch (kestrix_status_exception const& e) {
+        // With the quota used up (-12) or the daemon's writer failed (the generic failure) no
+        // later section could get through, so these two end the report.
+        if (e.status() == -12 || e.status() == status_failure) throw;
+        log_report_exception("sanity report section " + name);
+    } catch (...) {
+        log_report_exception("sanity report section " + name);
+    }
+}
+
 // Writes the sections in a fixed order. An attachment that holds firmware reset data brings the
 // crash dumps into the report in place of the hostapd log; a null attachment or one of another
-// kind gives the hostapd log.
+// kind gives the hostapd log. A section that fails on its own account does not stop the others.
 void write_sanity_report(report_stringbuf& buffer, sanity_attachment const* attachment) {
     fw_reset_info const* fw_reset = attachment ? std::get_if<fw_reset_info>(attachment) : nullptr;
-    write_report_section(buffer, "OSTRA_HAL_STATE", write_module_state);
-    write_report_section(buffer, "WLAN_DEVICES",
+    write_sanity_section(buffer, "OSTRA_HAL_STATE", write_module_state);
+    write_sanity_section(buffer, "WLAN_DEVICES",
                          [](report_stringbuf& b) { b.run_and_write_command("iw dev"); });
-    write_report_section(buffer, "WLAN_DRIVER_STATE", [](report_stringbuf& b) {
+    write_sanity_section(buffer, "WLAN_DRIVER_STATE", [](report_stringbuf& b) {
         b.run_and_write_command("mwctl rai0 show channelinfo");
         b.run_and_write_command("mwctl rai0 show dfschinfo");
         b.run_and_write_command("mwctl rai0 show driverinfo");
     });
     if (fw_reset) {
         OSTRA_LOG_INFO("sanity report: fw_reset_info " << static_cast<long long>(fw_reset->time));
-        write_report_section(buffer, "FW_CRASHES",
+        write_sanity_section(buffer, "FW_CRASHES",
                              [fw_reset](report_stringbuf& b) { write_fw_crashes(b, *fw_reset); });
     } else {
-        write_report_section(buffer, "HOSTAPD",
+        write_sanity_section(buffer, "HOSTAPD",
                              [](report_stringbuf& b) { b.write_shringbuf_tail("hostapd"); });
     }
-    write_report_section(buffer, "DMESG", [](report_stringbuf& b) {
+    write_sanity_section(buffer, "DMESG", [](report_stringbuf& b) {
         // Last, because it takes whatever is left: with 4000 bytes remaining the command ends in
         // "tail -c4000", which keeps the newest kernel messages. The begin marker has already been
         // charged by then.
@@ -472,7 +506,7 @@
     // print is null. It must be null or come from a plain new of this type.
     std::unique_ptr<sanity_attachment> owned(static_cast<sanity_attachment*>(attachment));
     if (print == nullptr) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: " << -22);
+        OSTRA_LOG_ERROR("Cannot write sanity report: print is null");
         return;
     }
     try {
@@ -484,17 +518,15 @@
         if (e.status() == -12)
             OSTRA_LOG_WARNING("sanity report: quota exceeded (" << quota << " bytes total)");
         else
-            OSTRA_LOG_ERROR("Exception while writing sanity report: " << e.status());
-    } catch (std::exception const& e) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: " << e.what());
-    } catch (...) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: unknown exception");
+            log_report_exception("sanity report");
+    } catch (...) {
+        log_report_exception("sanity report");
     }
 }
 
 void lib_hal_write_support_data(int (*print)(void*, char const*, ...), void* context) {
     if (print == nullptr) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: " << -22);
+        OSTRA_LOG_ERROR("Cannot write support data: print is null");
         return;
     }
     try {
@@ -502,12 +534,8 @@
         // module state needs neither.
         report_stringbuf buffer(print, context, std::nullopt);
         write_report_section(buffer, "OSTRA_HAL_STATE", write_module_state);
-    } catch (kestrix_status_exception const& e) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: " << e.status());
-    } catch (std::exception const& e) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: " << e.what());
-    } catch (...) {
-        OSTRA_LOG_ERROR("Exception while writing sanity report: unknown exception");
+    } catch (...) {
+        log_report_exception("support data");
     }
 }
 
